The mixed-answers backend gives the same body to every target that lands on the same kind of answer, for example the same success text for eight of its twenty picks. A stress run that compares a delivered body with `BodyFor` therefore cannot tell when two such requests receive each other's answers. Every answer that has a body should be tied to its own target. Some successes should also be long enough to arrive in several reads, and some of those should use chunked encoding. The share of each outcome, the delays and the empty body of a dropped connection should stay as they are.

`MixedAnswer` hashes the request target, reduces the hash to a pick from 0 to 19, and walks an if/else ladder from the pick to an answer. Because nothing but the target goes in, `BodyFor` can call the same function with a bare `RecordedRequest` and get back the body that the server sends. That design is sound and I want to keep it.

The weakness is in what the bodies say. The hash chooses a branch and is then thrown away, so every target in a branch gets a constant text. Picks 0 to 7 all give `{"error_code":22000,"result":{}}`, picks 8 to 10 all give the 40011 object, and the 502 page and the non-JSON text are just as fixed. `BodyFor` therefore tells the caller which kind of answer to expect, but not whose answer it is.

That matters because the request stress test takes its expected text from `BodyFor`, and it probably has many requests in flight at once. The fault such a test exists to find is an answer delivered to the wrong request. Two concurrent targets that both land in the first eight picks can swap bodies today, and the comparison still succeeds for both of them.

Take two targets whose hashes are 1000 and 2003, which give picks 0 and 3. Under the present code both bodies are `{"error_code":22000,"result":{}}`. Under the new code the first is `{"error_code":22000,"result":{},"mark":"1000"}` and the second ends in `"mark":"2003"}`. If the two are exchanged on the way, each one now differs from what `BodyFor` returns for its target.

I use the hash as the mark rather than the target itself. A target is arbitrary text as far as this function knows, so placing it inside a JSON string would need escaping, and the HTML page would need a different kind. Decimal digits are safe in every one of these bodies. Two distinct targets share a mark only if their whole hashes collide, which is far rarer than sharing one of twenty picks.

The mark goes into the JSON objects as a string and not as a number. A `size_t` hash can exceed what a JSON reader keeps exactly when it stores numbers as doubles, and nobody needs to do arithmetic on it. It is also a separate top-level member, so `error_code` and the empty `result` object remain exactly where they are. The client probably ignores a member it does not know, as JSON readers normally do.

The second gap is size. The longest body today is a few dozen characters, so it almost certainly arrives in one read, and the code that assembles a body from pieces gets no exercise from this backend. For some successes I repeat the mark 1000 times with spaces between. With a mark of 20 digits that is 20999 characters, which is more than libcurl's default receive buffer of 16 KB. Since the filler is the mark itself, a piece that strays in from another answer also shows up in the comparison.

`CannedResponse` already has a `chunked` member, and `MixedAnswer` never sets it. Sending part of the long successes that way covers the other common framing without any new server support. The body the client sees is the same text whichever framing is used, so `BodyFor` needs no special case. For a hash of 46, the pick is 6, and the answer is a long chunked success whose mark section is "46" written 1000 times, or 2999 characters with the spaces.

I could add these kinds as further branches of the ladder, but its upper bounds are cumulative, so splitting the first eight picks means checking every bound by eye. A table in which each kind states how many picks it takes is easier to read and to change. `KindOf` subtracts each kind's picks until the remainder falls inside one, and a `static_assert` checks that the picks add up to `kPickCount`. That assertion is also what guarantees that the loop in `KindOf` stops inside the table.

The order and shares of the table keep each target's outcome. The first three rows take 4, 2 and 2 picks, which together are the eight plain successes. The service error follows with 3, the 502 page with 2, the non-JSON text with 2, the late success with 4 and the dropped connection with 1. I leave `std::hash` and the modulus of 20 alone as well, so a target that succeeds, fails or is dropped now does the same afterwards.

Delays need care because they depend on the pick and not only on the kind. The late branch uses `1 + pick % 3`, so a hash of 56 gives pick 16 and a delay of 2 ms. `KindOf` takes its argument by value and reduces its own copy, so `MixedAnswer` still computes the delay from the original pick and gets the same 2 ms. The late body gains the mark but still has no `result` member.

The dropped connection is the one answer without a body. Its row has an empty head, an empty tail and zero marks, so `MarkedBody` returns an empty string and `BodyFor` keeps returning an empty string for such a target. A caller may well treat an empty result as having nothing to compare, and a mark there would describe text that is never sent. Its status stays at 200, the default of `CannedResponse`, although it is not transmitted.

Cost is modest. A long body is built once on a connection thread and once more when a caller asks `BodyFor`, and only 4 of the 20 picks are long. The table is constant and `MixedAnswer` keeps no state, so running the handler on several connection threads at once remains safe. I include `<chrono>` and `<cstddef>` directly, since this code names `std::chrono::milliseconds` and uses `size_t` throughout.

What a test should pin down is that two targets with the same kind of answer have different `BodyFor` texts, that a fetched body equals `BodyFor` for its target in both the long and the chunked case, and that a dropped target still yields an empty text. The comparison against `BodyFor` in the request stress test should cover the second point as it stands. The comments on this backend also have to mention the mark, because it is now part of what `BodyFor` promises.

@@ -2,14 +2,17 @@
  * This file provides the two servers that stress tests run against, along with their helpers.
  * SandboxBackend starts a sandbox server, and each Stir posts one fault rule with a random action,
  * delay and count. MixedAnswersBackend runs a loopback server that picks its answer by hashing the
- * request target, so BodyFor can work the answer out again. ScopedRoute sends the service host to
- * a backend's port for its lifetime. QuietHostLog installs a sink that drops records and restores
- * the previous sink when it goes.
+ * request target, so BodyFor can work the answer out again. Its bodies carry that hash as a mark,
+ * so an answer that reaches the wrong request differs from what BodyFor gives. ScopedRoute sends
+ * the service host to a backend's port for its lifetime. QuietHostLog installs a sink that drops
+ * records and restores the previous sink when it goes.
  */
 #include "stress/stress_util.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -26,6 +29,11 @@
 
 using namespace std::chrono_literals;
 constexpr char kServiceHostPort[] = LUMOAPI_SERVICE_HOST ":80";
+// The mixed answers are shared out over this many picks.
+constexpr size_t kPickCount = 20;
+// How often a long body repeats its mark: about 20 KB with a 64-bit hash, so that the body takes
+// more than one read to arrive.
+constexpr size_t kLongMarks = 1000;
 
 class SandboxBackend : public Backend {
  public:
@@ -62,27 +70,75 @@
   bool started_ = false;
 };
 
+// How an answer is sent: at once with its length, at once in chunks, after a short delay, or not
+// at all because the connection is closed instead.
+enum class Delivery { kPlain, kChunked, kLate, kDropped };
+
+// One kind of mixed answer. Its body is `head`, the target's mark `marks` times with a space
+// between two marks, and `tail`.
+struct AnswerKind {
+  size_t picks;  // how many of the kPickCount picks give this kind
+  int status;
+  Delivery delivery;
+  const char* head;
+  size_t marks;
+  const char* tail;
+};
+
+constexpr AnswerKind kAnswerKinds[] = {
+    // Picks 0-7 succeed: with a short body, a long one, and a long one in chunks.
+    {4, 200, Delivery::kPlain, R"({"error_code":22000,"result":{},"mark":")", 1, R"("})"},
+    {2, 200, Delivery::kPlain, R"({"error_code":22000,"result":{},"mark":")", kLongMarks, R"("})"},
+    {2, 200, Delivery::kChunked, R"({"error_code":22000,"result":{},"mark":")", kLongMarks,
+     R"("})"},
+    // Picks 8-10 give a service error, 11-12 an HTTP error page, and 13-14 non-JSON.
+    {3, 200, Delivery::kPlain, R"({"error_code":40011,"mark":")", 1, R"("})"},
+    {2, 502, Delivery::kPlain, "<html>bad gateway ", 1, "</html>"},
+    {2, 200, Delivery::kPlain, "not json ", 1, ""},
+    // Picks 15-18 succeed late, and 19 closes the connection, so it has no body to mark.
+    {4, 200, Delivery::kLate, R"({"error_code":22000,"mark":")", 1, R"("})"},
+    {1, 200, Delivery::kDropped, "", 0, ""},
+};
+
+constexpr size_t TotalPicks() {
+  size_t total = 0;
+  for (const AnswerKind& kind : kAnswerKinds) total += kind.picks;
+  return total;
+}
+static_assert(TotalPicks() == kPickCount, "every pick needs exactly one kind of answer");
+
+// REQUIRES: pick < kPickCount.
+const AnswerKind& KindOf(size_t pick) {
+  const AnswerKind* kind = kAnswerKinds;
+  while (pick >= kind->picks) {
+    pick -= kind->picks;
+    ++kind;
+  }
+  return *kind;
+}
+
+std::string MarkedBody(const AnswerKind& kind, const std::string& mark) {
+  std::string body = kind.head;
+  for (size_t i = 0; i < kind.marks; ++i) {
+    if (i > 0) body += ' ';
+    body += mark;
+  }
+  return body + kind.tail;
+}
+
 testing::CannedResponse MixedAnswer(const testing::RecordedRequest& request) {
-  // The pick is 0 to 19, taken from the target alone, so a target always gets the same answer.
-  // Picks 0-7 succeed, 8-10 give error 40011, 11-12 give a 502 page, and 13-14 give non-JSON.
-  // Picks 15-18 succeed after 1+pick%3 ms (16 gives 2 ms), and 19 closes the connection.
-  const size_t pick = std::hash<std::string>{}(request.target) % 20;
+  // Everything follows from the target alone, so a target always gets the same answer. The whole
+  // hash is the mark, which tells apart the bodies of targets that share a kind.
+  const size_t hash = std::hash<std::string>{}(request.target);
+  const size_t pick = hash % kPickCount;
+  const AnswerKind& kind = KindOf(pick);
   testing::CannedResponse answer;
-  if (pick < 8) {
-    answer.body = R"({"error_code":22000,"result":{}})";
-  } else if (pick < 11) {
-    answer.body = R"({"error_code":40011})";
-  } else if (pick < 13) {
-    answer.status = 502;
-    answer.body = "<html>bad gateway</html>";
-  } else if (pick < 15) {
-    answer.body = "not json";
-  } else if (pick < 19) {
-    answer.body = R"({"error_code":22000})";
-    answer.delay = std::chrono::milliseconds(1 + pick % 3);
-  } else {
-    answer.close_without_answer = true;
-  }
+  answer.status = kind.status;
+  answer.body = MarkedBody(kind, std::to_string(hash));
+  answer.chunked = kind.delivery == Delivery::kChunked;
+  answer.close_without_answer = kind.delivery == Delivery::kDropped;
+  // A late answer waits 1 to 3 ms; pick 16 waits 2 ms.
+  if (kind.delivery == Delivery::kLate) answer.delay = std::chrono::milliseconds(1 + pick % 3);
   return answer;
 }
 
@@ -90,7 +146,8 @@
  public:
   MixedAnswersBackend() : server_(MixedAnswer) {}
   std::string host_port() const override { return server_.host_port(); }
-  // This works because MixedAnswer reads nothing but the target.
+  // This works because MixedAnswer reads nothing but the target. The body holds the target's mark,
+  // and it is empty for a target whose connection is closed.
   std::string BodyFor(const std::string& target) const override {
     testing::RecordedRequest request;
     request.target = target;
